The tests cover an external image that is turned when it is read back, but nothing pins the "Rotate" command itself. A wrong direction, a crop left over from the unturned image, an undo that restores only part of the state or a stale cached picture would all go unnoticed.

Please cover quarter turns of a photo in a document: pixels, stored angle and crop through a full circle, undo as one step, no effect without an image, painting on printer and screen after a half turn, and an embedded photo's XML round trip. Existing checks must stay as they are.

The comment at the top of the test file names the subjects that are covered, and the only turning of an image it mentions is the rotation of external images. That is a matter of reading: a file's pixels are turned after loading because an angle is stored with the shape. The command a user runs is a different path. `QuarterTurn` and `TurnImageTo` change pixels that are already in memory, and no test calls either of them.

The neighbouring test, which ends by checking pixels (20, 32) and (20, 8), does not help either. It turns the shape with `DocRotate(90)`, so the rectangle on the page is rotated and the image stays as it was loaded. A fault in the image turn would leave that test green.

The contract is already written down. `QuarterTurn` turns the image clockwise, takes `ImageRotate` through 90, 180, 270 and back to 0, sets the default crop of the turned image, is one undo step and does nothing without an image. `TurnImageTo` takes its angle modulo 360 and leaves the crop to the caller. I want tests that state these promises with concrete numbers.

The test image decides how much the tests can see. A solid red image looks the same after any turn, and an image split into two halves is weaker than it needs to be, because only one axis is marked. I use 400 × 200 pixels of red with a blue 100 × 100 block in the top-left corner. Each of the four angles then puts the block into a different corner, so a turn in the wrong direction cannot pass for a right one.

The check looks at the centre of all four corner blocks, 50 pixels from the edges. Blue is expected at one of them and red at the other three. It also checks the image size first, so a bitmap that kept its old dimensions fails before any pixel is read at a position that may not exist.

A worked example fixes the numbers. The shape is 200 × 100 mm, so the 400 × 200 image has the whole image as its default crop. After one clockwise turn the image is 200 × 400 and the block's centre moves from (50, 50) to (150, 50). A 2:1 crop across 200 pixels is 100 pixels high, and its top is (400 − 100) / 2 = 150, which gives (0, 150, 200, 250). The second turn puts the block at (350, 150), the third at (50, 350), and the fourth restores the starting state. I chose these sizes so that every division is exact and no expectation depends on rounding.

For undo, the starting crop should not be the default one. If it were, an undo that merely recomputed the default crop would look correct. I set the crop to (10, 20, 210, 120), clear the undo list, turn once and undo once. The angle must be 0, the crop must be the one the user chose, the block must be back at (50, 50), and the undo list must be empty. The empty list is what shows that the turn was a single step.

The case without an image needs its own test, because a careless implementation could advance the stored angle although there are no pixels to match it. An empty shape with the crop (1, 2, 3, 4) must keep that crop and the angle 0, and it must record nothing for undo.

Painting is where a stale cache would show. A quarter turn is a poor probe for that, because the crop changes along with it, and the crop change probably drops the cache by itself. `TurnImageTo` with a half turn keeps both the image size and the crop, so the new pixels are the only difference. I paint before the turn, after it, and after undo, once as a printer and once as a screen. At 1 pixel per millimetre the output point (25, 25) goes from blue to red and (175, 75) from red to blue, and undo reverses both. Passing 540 as the angle also pins the reduction to 180.

The XML case follows the rule that `ImageRotate` counts only for external images when a shape is read. An embedded photo that has been turned once therefore has to come back with the angle 0, the 200 × 400 pixels already turned, and the crop (0, 150, 200, 250). If the reader applied the angle again, the block would sit in the wrong corner and the size would be 400 × 200.

I do not compare whole pixels for equality in the new tests. An embedded image probably passes through a lossy JPEG when it is stored, so the checks ask for at least 200 in the expected channel and at most 55 in the other one. The sampled points lie well inside the blocks, so the tolerance absorbs compression error without letting red pass for blue. A transparent pixel fails both checks, so a photo that paints nothing cannot pass either.

All the new tests need a photo that belongs to a document, since undo is recorded there. Four existing tests already build one with the same three statements: create the shape, keep a raw pointer, and move the ownership to the current page. Writing that out again for each new test would make the repetition worse, so one small function does it and returns the pointer. A second function builds on it and adds the 200 × 100 mm bounds and the marked image.

Moving the four existing tests to that function does not change what they test. The copy and paste test adds the shape through its `page` variable, but that variable is `doc.CurrentPage()`, so the shape lands on the same page. The names, bounds, images and undo clearing that follow keep their order, and no expectation in those tests changes.

I considered checking the crop against `DefaultCropRect` instead of literal rectangles. That would be shorter, but it would compare the command with the function it probably calls, so an error common to both would stay hidden. Literal values cost little here and show the reader what a turned photo is meant to display. The comment at the top of the file should also name the new subject, because it serves as the index of what is tested.

@@ -1,6 +1,6 @@
 // Photo shapes: sizes and crops after loading, crop painting (margins beyond
-// the image, broken crops), rotation of external images, XML round trips and
-// archive resource names.
+// the image, broken crops), rotation of external images, quarter turns of the
+// image with their undo, XML round trips and archive resource names.
 #include "shapes/bitmap_shape.h"
 
 #include "core/document.h"
@@ -37,6 +37,47 @@
     TBitmap32 b(w, h);
     b.Clear(c);
     return b;
+}
+
+// Colour checks with a margin, for images that may have gone through a JPEG.
+bool LooksRed(TColor32 c) { return RedComponent(c) >= 200 && BlueComponent(c) <= 55; }
+bool LooksBlue(TColor32 c) { return BlueComponent(c) >= 200 && RedComponent(c) <= 55; }
+
+// Adds an empty crop shape to the current page, which owns it.
+TdtpCropBitmap* AddCropShape(TdtpDocument& doc) {
+    auto shape = std::make_unique<TdtpCropBitmap>();
+    TdtpCropBitmap* s = shape.get();
+    doc.CurrentPage()->ShapeAdd(std::move(shape));
+    return s;
+}
+
+// A 200 x 100 mm photo of 400 x 200 pixels, red with a blue 100 x 100 block in
+// the top-left corner: each quarter turn puts the block into another corner.
+TdtpCropBitmap* AddMarkedPhoto(TdtpDocument& doc) {
+    TBitmap32 image = Solid(400, 200, kRed);
+    image.FillRect(TRect(0, 0, 100, 100), kBlue);
+    TdtpCropBitmap* s = AddCropShape(doc);
+    s->SetDocBounds(0, 0, 200, 100);
+    s->Image().LoadFromBitmap(&image, ".png");
+    return s;
+}
+
+// The image has w x h pixels, and of the centres of its four corner blocks
+// only (blueX, blueY) is blue.
+void ExpectMarkedCorner(TdtpCropBitmap& s, int w, int h, int blueX, int blueY) {
+    TResourceAccess access(s.Image());
+    TBitmap32* b = s.Image().Bitmap();
+    ASSERT_NE(b, nullptr);
+    TPoint size = s.Image().ImageSize();
+    ASSERT_EQ(size.X, w);
+    ASSERT_EQ(size.Y, h);
+    for (int x : {50, w - 50}) {
+        for (int y : {50, h - 50}) {
+            SCOPED_TRACE(testing::Message() << "at " << x << ", " << y);
+            bool blue = x == blueX && y == blueY;
+            EXPECT_TRUE(blue ? LooksBlue(b->Pixel(x, y)) : LooksRed(b->Pixel(x, y)));
+        }
+    }
 }
 
 // ActualDpm and CacheDpm are set equal with ForceResolution, so straight and cached painting use
@@ -177,6 +218,94 @@
     EXPECT_EQ(b.Pixel(20, 8), kBlue);
 }
 
+TEST(BitmapShape, QuarterTurnsGoFullCircle) {
+    TdtpDocument doc;
+    TdtpCropBitmap* s = AddMarkedPhoto(doc);
+    // The turned image is 200 wide, so its 2:1 crop is 100 high and starts at (400 - 100) / 2.
+    struct Row {
+        int rotate, w, h, blueX, blueY;
+        TRect crop;
+    } rows[] = {
+        {90, 200, 400, 150, 50, {0, 150, 200, 250}},
+        {180, 400, 200, 350, 150, {0, 0, 400, 200}},
+        {270, 200, 400, 50, 350, {0, 150, 200, 250}},
+        {0, 400, 200, 50, 50, {0, 0, 400, 200}},
+    };
+    for (auto& r : rows) {
+        SCOPED_TRACE(r.rotate);
+        s->QuarterTurn();
+        EXPECT_EQ(s->ImageRotate(), r.rotate);
+        EXPECT_EQ(s->CropRect(), r.crop);
+        ExpectMarkedCorner(*s, r.w, r.h, r.blueX, r.blueY);
+    }
+}
+
+TEST(BitmapShape, QuarterTurnIsOneUndoStep) {
+    TdtpDocument doc;
+    TdtpCropBitmap* s = AddMarkedPhoto(doc);
+    // Not the default crop: undo has to bring back the user's own.
+    s->SetCropRect(TRect(10, 20, 210, 120));
+    doc.UndoClear();
+    s->QuarterTurn();
+    EXPECT_EQ(s->CropRect(), TRect(0, 150, 200, 250));
+    doc.Undo();
+    EXPECT_EQ(doc.UndoCount(), 0);
+    EXPECT_EQ(s->ImageRotate(), 0);
+    EXPECT_EQ(s->CropRect(), TRect(10, 20, 210, 120));
+    ExpectMarkedCorner(*s, 400, 200, 50, 50);
+}
+
+TEST(BitmapShape, QuarterTurnWithoutAnImageDoesNothing) {
+    TdtpDocument doc;
+    TdtpCropBitmap* s = AddCropShape(doc);
+    s->SetCropRect(TRect(1, 2, 3, 4));
+    doc.UndoClear();
+    s->QuarterTurn();
+    EXPECT_EQ(s->ImageRotate(), 0);
+    EXPECT_EQ(s->CropRect(), TRect(1, 2, 3, 4));
+    EXPECT_EQ(doc.UndoCount(), 0);
+}
+
+// A half turn keeps the image's size and the crop, so only the new pixels can
+// tell a fresh painting from a stale cache.
+TEST(BitmapShape, HalfTurnRepaintsWithTheSameCrop) {
+    for (TDeviceType type : {dtPrinter, dtScreen}) {
+        SCOPED_TRACE(type == dtScreen ? "cached" : "straight");
+        TdtpDocument doc;
+        TdtpCropBitmap* s = AddMarkedPhoto(doc);
+        doc.UndoClear();
+        auto expectPainted = [&](bool turned) {
+            SCOPED_TRACE(turned ? "turned" : "upright");
+            EXPECT_EQ(s->ImageRotate(), turned ? 180 : 0);
+            EXPECT_EQ(s->CropRect(), TRect(0, 0, 400, 200));
+            TBitmap32 b = PaintCrop(*s, type);
+            TColor32 topLeft = b.Pixel(25, 25), bottomRight = b.Pixel(175, 75);
+            EXPECT_TRUE(LooksBlue(turned ? bottomRight : topLeft));
+            EXPECT_TRUE(LooksRed(turned ? topLeft : bottomRight));
+        };
+        expectPainted(false);
+        s->TurnImageTo(540); // modulo 360
+        expectPainted(true);
+        doc.Undo();
+        expectPainted(false);
+    }
+}
+
+// An embedded image is stored as turned, so reading it must not turn it again.
+TEST(BitmapShape, TurnedEmbeddedPhotoXmlRoundTrip) {
+    TdtpDocument doc;
+    TdtpCropBitmap* s = AddMarkedPhoto(doc);
+    s->QuarterTurn();
+    pugi::xml_document xml;
+    TXmlNode root = xml.append_child("shape");
+    s->SaveToXml(root);
+    TdtpCropBitmap back;
+    back.LoadFromXml(root);
+    EXPECT_EQ(back.ImageRotate(), 0);
+    EXPECT_EQ(back.CropRect(), TRect(0, 150, 200, 250));
+    ExpectMarkedCorner(back, 200, 400, 150, 50);
+}
+
 class TempDir {
 public:
     TempDir() {
@@ -200,9 +329,7 @@
     TBitmap32 image = Solid(60, 30, kRed);
     {
         TdtpDocument doc;
-        auto shape = std::make_unique<TdtpCropBitmap>();
-        TdtpCropBitmap* s = shape.get();
-        doc.CurrentPage()->ShapeAdd(std::move(shape));
+        TdtpCropBitmap* s = AddCropShape(doc);
         s->SetName("Photo");
         s->SetDocBounds(10, 10, 40, 40);
         s->Image().LoadFromBitmap(&image, ".png");
@@ -286,9 +413,7 @@
 
 TEST(BitmapShape, ArchiveResourceNamesAndRenaming) {
     TdtpDocument doc;
-    auto shape = std::make_unique<TdtpCropBitmap>();
-    TdtpCropBitmap* s = shape.get();
-    doc.CurrentPage()->ShapeAdd(std::move(shape));
+    TdtpCropBitmap* s = AddCropShape(doc);
     TBitmap32 image = Solid(8, 8, kRed);
     s->Image().LoadFromBitmap(&image, ".png");
     s->Image().SetArchiveName("TMP0000001.png");
@@ -345,9 +470,7 @@
 TEST(BitmapShape, CopyPasteAndUndoOfDeletionKeepThePhoto) {
     TdtpDocument doc;
     TdtpPage* page = doc.CurrentPage();
-    auto shape = std::make_unique<TdtpCropBitmap>();
-    TdtpCropBitmap* s = shape.get();
-    page->ShapeAdd(std::move(shape));
+    TdtpCropBitmap* s = AddCropShape(doc);
     s->SetDocBounds(0, 0, 20, 10);
     TBitmap32 image = Solid(40, 20, kRed);
     s->Image().LoadFromBitmap(&image, ".png");
@@ -403,9 +526,7 @@
 
 TEST(BitmapShape, CropRectUndoAndPropertyNames) {
     TdtpDocument doc;
-    auto shape = std::make_unique<TdtpCropBitmap>();
-    TdtpCropBitmap* s = shape.get();
-    doc.CurrentPage()->ShapeAdd(std::move(shape));
+    TdtpCropBitmap* s = AddCropShape(doc);
     s->SetDocBounds(0, 0, 10, 10);
     doc.UndoClear();
     s->SetCropRect(TRect(1, 2, 3, 4));
